Several ChartDecorations tests check less than their comments and names promise. An untitled chart is never checked for an empty title. Researcher box corners are tried on one canvas size only. Of ten researcher lines only the tenth is compared. A colour background is sampled at the centre pixel alone. Please make these tests verify the full result, and cover a title that widens the fitted canvas, a title with one missing coordinate, a researcher box without a usable location, and a background lying beneath the chart. Existing expectations must keep holding and production behaviour must not change.

The weakness here is in the checks themselves. Several tests state a complete result in a comment or a name and then assert one sample of it, so a wrong decoration could pass as long as that sample happens to be right. I want the assertions to reach as far as the statements do, without touching the program.

The clearest case is the untitled chart. The test is named WithoutTitleSectionAnEmptyTitleAtTheOrigin, yet it only asserts that there is one child and that its top-left corner is (0, 0). A CODTextComponent starts with the text "Text". If BuildTitle left that default in place when the section is missing, every untitled chart would carry the word "Text" in its corner, and the present assertions would still succeed.

With the command file text empty, the present lines accept a component at (0, 0) whose text is "Text" just as readily as one whose text is empty. The new lines cast the child to CODTextComponent and require GetText() to be empty, so the first variant fails and the second passes. CommandFile returns an empty value for a missing section, which is why I expect the current program to satisfy this.

The position of the title deserves a companion case. The origin test removes both coordinates together, so it cannot tell whether each one falls back independently. A file with only LocationX=40 should give (40, 0), and one with only LocationY=15 should give (0, 15), because CommandFile reads a missing number as 0. Two rows in a small table are enough, and they would also catch X and Y being swapped.

The researcher box has a similar blind spot. Every row runs on a 400 x 300 canvas, so UpperRight expects (410, 10) and lowerleft expects (10, 300). An implementation with those numbers hard-wired would satisfy the table. I add a canvas to each row and repeat the four named corners at 800 x 600, where the same locations must give (810, 10) and (10, 600).

I considered a second loop over canvas sizes around the existing one, with the corner functions taking the canvas as a parameter. That would be more compact, but the expected positions would become formulas, and the whole loop body would move one level deeper. Literal positions in each row are easier to check by eye and match how the table is written now. The box height stays a parameter, since it depends on the text.

The second canvas is larger on purpose. The size assertion takes the greater of the canvas edge and the box edge plus 20. If the canvas ended within 20 of the box, that formula could disagree with the comment beside it, which says that the canvas keeps its size unless the box reaches past it. A chart ending at (780, 580) probably keeps the upper-left box well clear of that range. I also assert the fitted size before building the box, so that a failure in the fit is not mistaken for a failure in the placement.

The unknown location "middle" already lands where lowerleft does. An empty location value is another unrecognised word as far as the reader of the file is concerned, so I expect the same (10, 300) and add it as a row. The trace message has to name the canvas as well, because a location alone no longer identifies a row.

For the researcher lines, the present test compares the count and the last kept line. With twelve numbered lines it checks that the count is 10 and that the last entry is "line 10". If the fifth entry held "line 4", nothing would notice. I replace the count in each row with the list of lines that must be kept, and compare the count and then every entry. In that example, index 4 now has to be "line 5".

The list also makes two further inputs cheap to express. A Text2 with no value should stop the reading just as an absent one does, because CommandFile gives an empty string for both. Text2 written above Text1 should still come second, since the number in the key decides the order and not its position in the file. I also switch the cast to dynamic_cast with an assertion, so an unexpected child type fails cleanly before its members are read.

The canvas fit is shown with rectangles only, whereas a title is also a top-level component. I place a title at (400, 300) beside a rectangle ending at (200, 100), fit, and expect the size to be the right and bottom edges of the title plus 20. Text metrics may vary between machines, so I read those edges from the component and do not write numbers for them. A second fit must give the same size, and removing the title must bring the canvas back to 220 x 120.

The title is built before the rectangle in that test, so it is child 0 without any assumption about where BuildTitle inserts into a populated model. No background takes part, which makes the remark at the top of the file about the canvas tests building a background before the fit too broad. I reword it to speak only of a test that fits a background.

The last gap is in drawing. The comment says that the colour background fills the canvas, but only pixel (150, 100) is read, so a background drawn over just the middle would pass. I sample one pixel in from each corner as well, from (1, 1) to (298, 198). Staying one pixel inside avoids depending on how the polygon outline treats its outermost edge, and that edge is not what this test is about.

Finally, nothing shows that the background stays beneath the chart. I give a rectangle at (100, 50, 200, 150) its own solid fill, build the background afterwards, and draw. The centre must show the rectangle's colour, while (50, 100) and (250, 100) must show the background's. Building the background last is the harder order, because a background appended as an ordinary component would cover the rectangle. The extra includes for algorithm and vector state what the file uses directly.

@@ -3,7 +3,8 @@
  * chart in a CQuorrelModel. Each test writes its command-file text to a fresh file through
  * FileWith and then calls one Build function on an empty or prepared model. The canvas tests call
  * FitCanvasToChart before BuildResearcherBox, because the box is placed against the fitted canvas
- * size. They call BuildBackground before the fit, so the fit must stretch an existing background.
+ * size. A test that fits a background builds it before the fit, so the fit must stretch an existing
+ * background.
  */
 #include "charts/ChartDecorations.h"
 #include "chartparts/CIndiBox.h"
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,28 @@
     EXPECT_EQ(model.GetOrigin(), CPoint(0, 0));
     ASSERT_NE(model.GetBackground(), nullptr);
     EXPECT_EQ(model.GetBackground()->GetBounds(), CRect(0, 0, 320, 230));
+}
+
+// A title reaching past the chart counts as content. Its edges are read from the component, because
+// they depend on the font. Fitting again changes nothing, and without the title the canvas shrinks
+// back to the rectangle.
+TEST(FitCanvasToChart, CountsTheTitleAsContent)
+{
+    CQuorrelModel model;
+    ChartDecorations::BuildTitle(
+        FileWith("[Title]\nText=Family Chart\nLocationX=400\nLocationY=300\nFontSize=20\n"), model);
+    AddRect(model, CRect(0, 0, 200, 100));
+    ChartDecorations::FitCanvasToChart(model);
+    const CRect title = model.GetChild(0)->GetBounds();
+    const CSize fitted(title.right + 20, title.bottom + 20);
+    EXPECT_GT(title.right, 400);
+    EXPECT_EQ(model.GetSize(), fitted);
+    ChartDecorations::FitCanvasToChart(model);
+    EXPECT_EQ(model.GetSize(), fitted);
+
+    ASSERT_TRUE(model.RemoveChild(0));
+    ChartDecorations::FitCanvasToChart(model);
+    EXPECT_EQ(model.GetSize(), CSize(220, 120));
 }
 
 // In the expected values, an absent or too small FontSize comes out as 2 points. "bold italic"
@@ -114,35 +139,65 @@
     }
 }
 
-// Even with no [Title] section, exactly one title component is added, at (0, 0).
+// Even with no [Title] section, exactly one title component is added, at (0, 0). Its text is empty,
+// not the "Text" a new text component starts with.
 TEST(BuildTitle, WithoutTitleSectionAnEmptyTitleAtTheOrigin)
 {
     CQuorrelModel model;
     ChartDecorations::BuildTitle(FileWith(""), model);
     ASSERT_EQ(model.GetChildCount(), 1);
-    EXPECT_EQ(model.GetChild(0)->GetBounds().TopLeft(), CPoint(0, 0));
+    const auto* title = dynamic_cast<const CODTextComponent*>(model.GetChild(0));
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->GetText().empty());
+    EXPECT_EQ(title->GetBounds().TopLeft(), CPoint(0, 0));
+}
+
+// A missing coordinate is 0 and leaves the other one as given.
+TEST(BuildTitle, EachCoordinateFallsBackByItself)
+{
+    const struct {
+        const char* lines;
+        CPoint corner;
+    } cases[] = {
+        {"LocationX=40\n", CPoint(40, 0)},
+        {"LocationY=15\n", CPoint(0, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        CQuorrelModel model;
+        ChartDecorations::BuildTitle(FileWith(std::string("[Title]\nText=Family Chart\n") + c.lines), model);
+        ASSERT_EQ(model.GetChildCount(), 1);
+        EXPECT_EQ(model.GetChild(0)->GetBounds().TopLeft(), c.corner);
+    }
 }
 
 TEST(BuildResearcherBox, PlacedInTheCornerAndTheCanvasGrows)
 {
-    // Canvas 400 x 300 around a chart reaching (380, 280).
-    const struct {
+    const struct {
+        // The chart of each row ends 20 short of this canvas, so the fit gives exactly the canvas.
+        CSize canvas;
         const char* location;
         // Each row computes the expected top-left corner from the box's own width and height,
         // because the box size depends on its text.
         CPoint (*corner)(int w, int h);
     } cases[] = {
-        {"UpperRight", [](int, int) { return CPoint(410, 10); }},
-        {"upperleft", [](int, int) { return CPoint(10, 10); }},
-        {"LOWERRIGHT", [](int, int h) { return CPoint(400, 300 - h); }},
-        {"lowerleft", [](int, int) { return CPoint(10, 300); }},
-        {"middle", [](int, int) { return CPoint(10, 300); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.location);
-        CQuorrelModel model;
-        AddRect(model, CRect(0, 0, 380, 280));
+        {CSize(400, 300), "UpperRight", [](int, int) { return CPoint(410, 10); }},
+        {CSize(400, 300), "upperleft", [](int, int) { return CPoint(10, 10); }},
+        {CSize(400, 300), "LOWERRIGHT", [](int, int h) { return CPoint(400, 300 - h); }},
+        {CSize(400, 300), "lowerleft", [](int, int) { return CPoint(10, 300); }},
+        {CSize(400, 300), "middle", [](int, int) { return CPoint(10, 300); }},
+        {CSize(400, 300), "", [](int, int) { return CPoint(10, 300); }},
+        {CSize(800, 600), "UpperRight", [](int, int) { return CPoint(810, 10); }},
+        {CSize(800, 600), "upperleft", [](int, int) { return CPoint(10, 10); }},
+        {CSize(800, 600), "LOWERRIGHT", [](int, int h) { return CPoint(800, 600 - h); }},
+        {CSize(800, 600), "lowerleft", [](int, int) { return CPoint(10, 600); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.location) + " on a canvas " + std::to_string(c.canvas.cx) + " wide");
+        CQuorrelModel model;
+        AddRect(model, CRect(0, 0, c.canvas.cx - 20, c.canvas.cy - 20));
         ChartDecorations::FitCanvasToChart(model);
+        ASSERT_EQ(model.GetSize(), c.canvas);
         ChartDecorations::BuildResearcherBox(
             FileWith(std::string("[Researcher]\nText1=Ann Lee\nText2=1 High Street\nlocation=") + c.location + "\n"),
             model);
@@ -154,7 +209,8 @@
         EXPECT_EQ(bounds.TopLeft(), c.corner(bounds.Width(), bounds.Height()));
         // The canvas keeps its size unless the box reaches past it, and then grows to 20 beyond
         // the box's right or bottom edge.
-        EXPECT_EQ(model.GetSize(), CSize(std::max(400, bounds.right + 20), std::max(300, bounds.bottom + 20)));
+        EXPECT_EQ(model.GetSize(),
+                  CSize(std::max(c.canvas.cx, bounds.right + 20), std::max(c.canvas.cy, bounds.bottom + 20)));
         // Every port of the researcher box must have its label switched off.
         for (int p = 0; p < box->GetPortCount(); ++p) {
             const auto* label = dynamic_cast<const CODBoolProperty*>(box->GetPort(p)->GetProperty(OD_PROP_LABEL_SWITCH, false));
@@ -169,26 +225,37 @@
 TEST(BuildResearcherBox, LinesUpToTheFirstGapAndAtMostTen)
 {
     std::string twelve = "[Researcher]\n";
-    for (int n = 1; n <= 12; ++n)
-        twelve += "Text" + std::to_string(n) + "=line " + std::to_string(n) + "\n";
+    std::vector<std::string> firstTen;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string line = "line " + std::to_string(n);
+        twelve += "Text" + std::to_string(n) + "=" + line + "\n";
+        if (n <= 10)
+            firstTen.push_back(line);
+    }
     const struct {
         std::string lines;
-        int count;  // 0: no box
-    } cases[] = {
-        {"[Researcher]\nText1=Ann Lee\nText3=unreached\n", 1},
-        {twelve, 10},
-        {"[Researcher]\nText2=no first line\n", 0},
+        std::vector<std::string> kept;  // empty: no box
+    } cases[] = {
+        {"[Researcher]\nText1=first\nText3=unreached\n", {"first"}},
+        // A number without a value is a gap too.
+        {"[Researcher]\nText1=first\nText2=\nText3=unreached\n", {"first"}},
+        // The numbers give the order, not the places in the file.
+        {"[Researcher]\nText2=second\nText1=first\n", {"first", "second"}},
+        {twelve, firstTen},
+        {"[Researcher]\nText2=no first line\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         CQuorrelModel model;
         ChartDecorations::BuildResearcherBox(FileWith(c.lines), model);
-        ASSERT_EQ(model.GetChildCount(), c.count == 0 ? 0 : 1);
-        if (c.count == 0)
+        ASSERT_EQ(model.GetChildCount(), c.kept.empty() ? 0 : 1);
+        if (c.kept.empty())
             continue;
-        const auto* box = static_cast<const CIndiBox*>(model.GetChild(0));
-        EXPECT_EQ(box->m_nLineCount, c.count);
-        EXPECT_EQ(box->m_strLines[static_cast<std::size_t>(c.count - 1)], c.count == 1 ? "Ann Lee" : "line 10");
+        const auto* box = dynamic_cast<const CIndiBox*>(model.GetChild(0));
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->m_nLineCount, static_cast<int>(c.kept.size()));
+        for (std::size_t n = 0; n < c.kept.size(); ++n)
+            EXPECT_EQ(box->m_strLines[n], c.kept[n]);
     }
 }
 
@@ -240,11 +307,32 @@
         EXPECT_EQ(line->GetColor(), c.colour);
 
         // Drawing the model shows the colour background filling the canvas, checked at its centre
-        // pixel.
+        // and one pixel in from each corner.
         quorrel_test::DibCanvas canvas(300, 200);
         model.OnDraw(&canvas.DC());
-        EXPECT_EQ(canvas.Pixel(150, 100), c.colour);
-    }
+        for (const CPoint& at : {CPoint(150, 100), CPoint(1, 1), CPoint(298, 1), CPoint(1, 198), CPoint(298, 198)})
+            EXPECT_EQ(canvas.Pixel(at.x, at.y), c.colour) << "at " << at.x << ", " << at.y;
+    }
+}
+
+// The background is built after the chart here and must still be drawn beneath it.
+TEST(BuildBackground, LiesUnderTheChart)
+{
+    CQuorrelModel model;
+    model.SetSize(300, 200);
+    auto* component = new CODRectComponent();
+    component->Create(CRect(100, 50, 200, 150));
+    CODFillProperties fill;
+    fill.SetColor(RGB(160, 20, 20));
+    component->AddProperty(fill);
+    model.AddChild(component);
+    ChartDecorations::BuildBackground(FileWith("[Background]\ntype=color\ncolor=10 120 30\n"), model);
+
+    quorrel_test::DibCanvas canvas(300, 200);
+    model.OnDraw(&canvas.DC());
+    EXPECT_EQ(canvas.Pixel(150, 100), RGB(160, 20, 20));
+    EXPECT_EQ(canvas.Pixel(50, 100), RGB(10, 120, 30));
+    EXPECT_EQ(canvas.Pixel(250, 100), RGB(10, 120, 30));
 }
 
 }  // namespace
